The tests for the menu rows check a click only from the easiest starting point. Each sorting row starts from default keys, so a row that also cleared other keys could go unnoticed, and nothing shows which keys the group was sorted by. The colour dialog always answers OK, and its starting colour is not checked. Please cover sorting rows with the other keys clear and set, the keys in force when the group sorts, the colour the dialog starts from, a cancelled dialog, and a release with no row hovered. Existing checks must stay as strict.

The three tests in this fixture share one pattern: open a menu, click a row, then look at a log and, in the sorting and colour tests, at the state the command acts on. The pattern is sound, but the state before the click is so plain that some wrong commands would give the same picture as the right one. I want the starting states to be able to tell them apart.

The sorting test shows this most clearly. It finishes each case with `sortOptions = SortOptions()`, so every row starts from the default set. The test then takes `before`, clicks, and compares the other keys with `before`. That comparison has force only if the other keys hold a value that a faulty row would change. The default keys for name, date, type, size and depth are probably clear, because the first click on one of those rows is expected to set its key.

Take a `SortByDate` row that sets `date` but also clears `name`. Under the present lines `name` is false before the click and false after it, `date` becomes true as expected, and the test passes. If the other keys are set first, the wanted set has `name` true while the row leaves it false, and the comparison fails. The opposite fault, a row that sets a second key, is caught only when the other keys start clear, so both starting sets are needed.

I therefore run each case twice, with the other keys all clear and then all set, and leave the row's own key at its default. This keeps the `firstClick` and `secondClick` columns valid as they stand, because they describe only the row's own key. The alternative is to start from one fully set `SortOptions`, but then the toggle rows would need reversed expectations and the table would need more columns. Varying only the other keys avoids that.

The second gap in the sorting test is the order of the two steps. The sort callback in `table` only writes "group sorted" into the log. A row that called the sort first and switched its key afterwards would produce the same log entry and the same final keys, yet the group would have been arranged by the old keys. For a first click on `SortByName`, the log alone cannot tell whether `name` was false or true at the moment of the sort.

Having the callback copy `sortOptions` into `sortedWith` settles that. The table receives the fixture's own `sortOptions`, so the copy shows exactly what a real sort would read at that moment. After the click I compare both the copy and the final options with one wanted set, which is the previous set with only the row's key changed. A stale copy cannot hide a missing call, because the exact log comparison still demands one "group sorted" for each click.

To compare whole sets I use a small `keysOf` helper over the six member pointers that the inner loop already names. I prefer this to an equality operator on `SortOptions`, which would belong to another file. The check is no weaker than the present one: the row's key must have its expected value and the other five must keep theirs. The same list of pointers also prepares the starting sets, so the two cannot drift apart.

In the colour test, the dialog stub overwrites `rgbResult` without looking at it. `DesktopColors` documents that the dialog is seeded with the setting, and users depend on that to adjust an existing colour. Recording the incoming value is easy, but it is not enough alone: `before` is compared with `kSetting` style values that are the same for every slot, so a seed taken from the wrong slot would look correct.

For this reason the opening helper gives the clicked slot a colour of its own, `kClicked`, before the menu is shown. For `ColorSlot::MenuOver` the seed must then be `RGB(40, 50, 60)`. A command that read the seed from another setting would hand over `RGB(10, 20, 30)` and fail. Under the present lines the correct seed and the wrong one would both be `RGB(10, 20, 30)`, and neither would be looked at. The setting ends as `kChosen`, as before, and the loop puts `kSetting` back at its end.

Cancel is a separate path that the stub cannot reach today, since it always returns `TRUE`. I add a `dialogAccepts` flag that is true by default, so the existing colour test keeps its OK. The stub still writes `kChosen` into `rgbResult` when it answers `FALSE`. That is deliberate: the result must depend on the answer and not on whatever the structure contains. A command that ignored the answer would store `{200, 100, 50}`, whereas the correct one leaves `{40, 50, 60}`.

After a cancelled dialog, the test checks that the dialog was reached with the right seed, that every slot in `colorSlotRows()` equals its value before the click, and that the menu is still open. I do not compare the complete log there. A row's command returns nothing to the release, so the menu may well save the colours after a cancel too, and that would be harmless. Requiring either behaviour would pin something the headers do not promise, so I look only at the first log entry.

The last case is a release while no row is hovered. `releaseOnPopupMenu` is documented to return false when no menu is open, and otherwise to run the hovered row's entry. With the pointer still at the place where the menu was opened, which lies outside the panel because of the anchor offset, the hovered id is -1 and there is no entry to run. The release should return true, leave `handled` false, and leave both the log and the sort keys untouched.

I run that case on the sorting menu and the language menu, because their commands report straight into the log. The change-colour menu has an extra step of its own after a release, and I would have to check what that step does without a row before asserting anything about it. The hovered id is asserted before the release, so that a change in where menus open fails with a clear cause and does not quietly turn the case into a row click.

Both colour tests open the menu the same way, so that sequence moves into one helper and keeps its order: show, move the pointer, settle, assert open. No production code has to change, since everything needed is already reachable through the fixture. The parts to watch in review are that the exact log comparison in the OK case stays, that all six sort keys are still compared, and that each loop leaves its menu closed or its settings restored for the next round.

@@ -55,8 +55,10 @@
         for (const ColorSlotRow& row : colorSlotRows()) colors.scheme().get(row.slot) = kSetting;
         colors.setColorDialog([this](CHOOSECOLORW* choice) {
             log.push_back("colour dialog");
+            dialogSeed = choice->rgbResult;
+            // Written on Cancel too: the answer decides, not the colour.
             choice->rgbResult = RGB(kChosen.r, kChosen.g, kChosen.b);
-            return TRUE;
+            return dialogAccepts ? TRUE : FALSE;
         });
         for (int i = 0; i < kPopupMenuCount; ++i) menus[Id(i)].build();
     }
@@ -67,6 +69,7 @@
         case Id::SortingGroup:
             return sortingGroupMenuRows(sortOptions, [this] {
                 log.push_back("group sorted");
+                sortedWith = sortOptions;
                 return true;
             });
         case Id::Language:
@@ -114,8 +117,32 @@
         EXPECT_FALSE(handled) << "none of these rows is the handled click";
     }
 
+    // The change-colour menu open in the settings' mode, the slot's setting
+    // unlike every other one.
+    void openColorsOn(ColorSlot slot)
+    {
+        colors.scheme().get(slot) = kClicked;
+        menus.showChangeColorMenu(false);
+        pointer = tz2::Vector2Float(0.1f, 0.1f);
+        settle();
+        ASSERT_TRUE(menus.isChangeColorMenuOpen());
+    }
+    // The keys' values in the order of kSortKeys.
+    std::vector<bool> keysOf(const SortOptions& options) const
+    {
+        std::vector<bool> keys;
+        for (bool SortOptions::*key : kSortKeys) keys.push_back(options.*key);
+        return keys;
+    }
+
+    bool SortOptions::*const kSortKeys[6] = {&SortOptions::name, &SortOptions::date,  &SortOptions::type,
+                                             &SortOptions::size, &SortOptions::depth, &SortOptions::ascending};
     const tz2::ColorRGBAUChar kSetting{10, 20, 30, 255};
+    const tz2::ColorRGBAUChar kClicked{40, 50, 60, 255};
     const tz2::ColorRGBAUChar kChosen{200, 100, 50, 255};
+    bool dialogAccepts = true; // the colour dialog's answer: OK or Cancel
+    COLORREF dialogSeed = 0;   // the colour the dialog was opened with
+    SortOptions sortedWith;    // the keys as the group's sort found them
     tz2test::RecordingRenderer m_Renderer{1000, 800};
     tz2::TextureManager m_Textures{&m_Renderer};
     tz2test::RecordingSceneHost m_SceneHost{&m_Renderer, &m_Textures};
@@ -149,21 +176,24 @@
     open(Id::SortingGroup);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        for (const bool expected : {c.firstClick, c.secondClick}) {
-            const SortOptions before = sortOptions;
-            log.clear();
-            click(Id::SortingGroup, c.row);
-            EXPECT_EQ(log, std::vector<std::string>{"group sorted"});
-            EXPECT_EQ(sortOptions.*(c.key), expected);
-            // Every other key is as it was.
-            for (bool SortOptions::*other : {&SortOptions::name, &SortOptions::date, &SortOptions::type,
-                                             &SortOptions::size, &SortOptions::depth, &SortOptions::ascending})
-                if (other != c.key) {
-                    EXPECT_EQ(sortOptions.*other, before.*other);
-                }
-            EXPECT_TRUE(menus.isSortingGroupMenuOpen()) << "the menu stays open";
+        // From both sides, so that a row setting or clearing another key shows.
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(others ? "the other keys set" : "the other keys clear");
+            sortOptions = SortOptions();
+            for (bool SortOptions::*key : kSortKeys)
+                if (key != c.key) sortOptions.*key = others;
+            for (const bool expected : {c.firstClick, c.secondClick}) {
+                // Every other key is as it was.
+                SortOptions wanted = sortOptions;
+                wanted.*(c.key) = expected;
+                log.clear();
+                click(Id::SortingGroup, c.row);
+                EXPECT_EQ(log, std::vector<std::string>{"group sorted"});
+                EXPECT_EQ(keysOf(sortedWith), keysOf(wanted)) << "the key is switched before the group is sorted";
+                EXPECT_EQ(keysOf(sortOptions), keysOf(wanted));
+                EXPECT_TRUE(menus.isSortingGroupMenuOpen()) << "the menu stays open";
+            }
         }
-        sortOptions = SortOptions();
     }
 }
 
@@ -189,14 +219,12 @@
 {
     for (const ColorSlot slot : {ColorSlot::Background, ColorSlot::MenuOver, ColorSlot::Selection}) {
         SCOPED_TRACE(int(slot));
-        menus.showChangeColorMenu(false);
-        pointer = tz2::Vector2Float(0.1f, 0.1f);
-        settle();
-        ASSERT_TRUE(menus.isChangeColorMenuOpen());
+        openColorsOn(slot);
         const ColorScheme before = colors.scheme();
         log.clear();
         click(Id::ChangeColor, changeColorCell(slot));
         EXPECT_EQ(log, (std::vector<std::string>{"colour dialog", "colours saved", "layout changed"}));
+        EXPECT_EQ(dialogSeed, RGB(kClicked.r, kClicked.g, kClicked.b)) << "seeded with the slot's own setting";
         for (const ColorSlotRow& row : colorSlotRows()) {
             const tz2::ColorRGBAUChar expected = row.slot == slot ? kChosen : before.get(row.slot);
             EXPECT_EQ(colors.scheme().get(row.slot), expected) << int(row.slot);
@@ -209,4 +237,49 @@
     }
 }
 
+// Cancel in the colour dialog leaves every setting as it was, whatever
+// colour the dialog hands back, and the menu open.
+TEST_F(MenuRowsAloneTest, ACancelledColourDialogChangesNoSetting)
+{
+    dialogAccepts = false;
+    for (const ColorSlot slot : {ColorSlot::Background, ColorSlot::MenuOver, ColorSlot::Selection}) {
+        SCOPED_TRACE(int(slot));
+        openColorsOn(slot);
+        const ColorScheme before = colors.scheme();
+        log.clear();
+        click(Id::ChangeColor, changeColorCell(slot));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "colour dialog");
+        EXPECT_EQ(dialogSeed, RGB(kClicked.r, kClicked.g, kClicked.b));
+        for (const ColorSlotRow& row : colorSlotRows())
+            EXPECT_EQ(colors.scheme().get(row.slot), before.get(row.slot)) << int(row.slot);
+        EXPECT_TRUE(menus.isChangeColorMenuOpen());
+        colors.scheme().get(slot) = kSetting;
+        menus.closeChangeColorMenu();
+        settle();
+    }
+}
+
+// A release with no row hovered runs no command: with every menu closed it
+// is not taken, an open menu takes it and leaves the parts alone.
+TEST_F(MenuRowsAloneTest, AReleaseOnNoRowRunsNoCommand)
+{
+    bool handled = false;
+    EXPECT_FALSE(menus.releaseOnPopupMenu(handled)) << "no menu is open";
+    menus[Id::Language].setListTexts({L"deutsch", L"english"});
+    for (const Id id : {Id::SortingGroup, Id::Language}) {
+        SCOPED_TRACE(int(id));
+        open(id); // the pointer stays beside the menu
+        ASSERT_EQ(menus[id].getHoveredId(), -1);
+        const std::vector<bool> before = keysOf(sortOptions);
+        log.clear();
+        EXPECT_TRUE(menus.releaseOnPopupMenu(handled));
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(log, std::vector<std::string>());
+        EXPECT_EQ(keysOf(sortOptions), before);
+        menus[id].close();
+        settle();
+    }
+}
+
 } // namespace
